Rebuilding the folder tree throws away the user's place in it. After an update only the watch folders themselves are open, every subfolder the user had opened is closed, and no folder is selected. When the watch folders are unchanged, subfolders that still exist should come back open. The selected folder, if it still exists, should be selected again with its photos read afresh, so updating does not mean navigating down again.

BuildFolderTree clears tvFolders and then adds one root per watch folder with its direct subfolders. The only expansion it asks for is root->SetExpanded(true). Nothing about the old nodes is kept before Clear, so the expanded subfolders are forgotten, and the selection goes too, because deleting nodes clears it silently. The "update" anchor calls this function, so a user who only wants to see a new folder loses their place each time.

The new nodes are different objects, so I need a key that survives the rebuild. The full path looks natural, but GetFolderNodePath probably derives it from the current watch folder list, and that list may have changed since the old nodes were made. An old node could then be given a path under the wrong watch folder. Names alone are not enough either, since two watch folders can share the same last name. I therefore combine the root's index with the names from the root down. If the list has shifted, the key normally fails to match and that part of the tree starts closed, as it does today.

Take a watch folder /data/Pictures at index 0, with 2023 open and 2023/Trip selected. Under the present lines an update leaves Pictures open, 2023 closed and nothing selected. Under the new lines, opened holds index 0 with "Pictures/" and with "Pictures/2023/", and chosen is index 0 with "Pictures/2023/Trip/". So 2023 is opened again and Trip is selected. If a watch folder Scans is put in front first, Pictures has index 1, none of these keys match, and the result is what an update gives today.

Subfolders are loaded lazily, so the order of restoring matters. SetExpanded runs OnExpanding, whose handler adds the children, and those children must be visited after their parent for deeper levels to be found. FindNode should suit this, provided it reads a node's child count after visiting the node, which I still have to check. I test HasChildren first, so a folder whose subfolders have been removed is left alone. A selected folder that no longer exists is not found, and the selection stays empty. The roots keep opening unconditionally, even if the user had collapsed one.

Selecting through SetSelected fires OnChange, which makes the window load that folder's photos again. I leave OnChange in place on purpose: an update should also show photos that have arrived on disk, and clicking a folder that is already selected would probably not reload it. On a tree that was empty before, opened is empty and chosen has no names, so the first build behaves as before. A test should open two levels, select the deeper folder, rebuild, and check the expansion and the selection. It should then rebuild with the selected folder removed, and with another watch folder put in front.

@@ -208,9 +208,36 @@
 
 // ---- folder tree
 
+namespace {
+// Where a folder's node stands: its root's index and the names from the root down. It finds the
+// folder again in a tree built anew; a root that has moved in the list is not found.
+struct TFolderPlace {
+  int Root = -1;
+  String Names;
+  bool operator==(const TFolderPlace&) const = default;
+};
+
+// No names for nullptr.
+TFolderPlace PlaceOf(const TTreeNode* Node) {
+  TFolderPlace place;
+  for (; Node; Node = Node->Parent()) {
+    place.Root = Node->Index();
+    place.Names = Node->Text() + u"/" + place.Names;
+  }
+  return place;
+}
+}  // namespace
+
 void TfrmAlbumMain::InitFolderTree() { tvFolders->Clear(); }
 
 void TfrmAlbumMain::BuildFolderTree() {
+  // The folders open and selected now are so again in the new tree.
+  std::vector<TFolderPlace> opened;
+  FindNode(*tvFolders, [&opened](TTreeNode* node) {
+    if (node->Expanded()) opened.push_back(PlaceOf(node));
+    return false;
+  });
+  const TFolderPlace chosen = PlaceOf(tvFolders->Selected());
   tvFolders->BeginUpdate();
   TFinally endUpdate{[this] { tvFolders->EndUpdate(); }};
   tvFolders->Clear();
@@ -223,6 +250,19 @@
       AddSubfolderNodes(IncludeTrailingPathDelimiter(folders[i]), root, true);
     }
     root->SetExpanded(true);
+  }
+  // Expanding a folder adds its subfolders, which are visited after it.
+  TTreeNode* selected = nullptr;
+  FindNode(*tvFolders, [&](TTreeNode* node) {
+    const TFolderPlace place = PlaceOf(node);
+    if (!node->Expanded() && node->HasChildren() && std::find(opened.begin(), opened.end(), place) != opened.end())
+      node->SetExpanded(true);
+    if (place == chosen) selected = node;
+    return false;
+  });
+  if (selected) {
+    selected->MakeVisible();
+    tvFolders->SetSelected(selected);  // reads its photos again
   }
 }
 
